BM_FillThroughDispatchHistory shows what recording costs in time when every cell write is a step of its own, but says nothing about memory. The journal size and heap change are reported only for the single large clear, although many tiny steps are where per-step overhead matters most. The fill benchmark should also report how many steps the history still holds at the end, and the journal bytes and heap per kept step, with zeros when it runs without a history. The undo benchmark should report its step count too. Measuring must stay outside the timed part.

BM_FillThroughDispatchHistory runs the same writes with and without a history, and its only result is the elapsed time. After writeRowsThroughDispatch returns, it pauses the timer and destroys the control, and everything the history has accumulated goes with it. The memory counters journal_bytes_per_cell and heap_change_per_cell are set only in the undo benchmark, where one step covers kCells cells. Any fixed cost per step is divided by a million there and disappears. In the fill benchmark every write is a step, so that cost falls on each cell, and this is the case for which no memory figure exists.

The number of steps held matters as much as their size. The workbook documents that its history keeps at most a set number of steps and a set number of bytes, dropping the oldest first. A fill of 200,000 writes may therefore end with far fewer steps than writes. Dividing the history's bytes by the number of writes would then be wrong. If a limit left 100 steps, for example, the result would be 2,000 times too small. I divide by undoCount() instead and report that count as steps_kept, so a reader can tell whether the run has reached a limit.

The undo benchmark measures the heap by comparing it with an empty workbook, which works because the cleared cells are gone from the sheet. After a fill the cells are still there, so the same subtraction would charge them to the history. Running the fill without a history and subtracting the two heaps would mean carrying a result from one benchmark run to another, which breaks as soon as a filter selects only one of them. Calling clearHistory() and taking the difference in heapInUse() around it isolates the history within a single run. The control is destroyed immediately afterwards, so losing its history there does no harm.

I put this into a small helper, dropHistory, which returns a HistoryHold with the steps, the journal's bytes and the heap released. The order inside it matters: the step count and historyBytes() have to be read before clearHistory(), because afterwards they describe a new history. The name says that the call is destructive, so nobody should mistake it for a plain query.

The call sits between PauseTiming and ResumeTiming, next to g.reset(), so the timed region still contains only writeRowsThroughDispatch. The instruction count described for callgrind is limited to that function, so it does not include the measurement either. With several iterations each one overwrites held, and the last one is reported. Each iteration fills a fresh control with the same data, so the journal figures should agree between iterations, while the heap figure may vary slightly with the allocator's state.

For argument 0 the helper is not called, and held keeps its zeros. I still set all three counters in that case instead of leaving them out, because the CSV reporter of the benchmark library takes its columns from the first run it reports and does not accept a new counter name later. For the same reason I reuse the two existing counter names, which fit since each step here writes one cell, and add steps_kept to the undo benchmark as well. The division is guarded, so zero steps give 0 and not a NaN.

Take the arguments {1, 20000}. Today that run prints a time and no counters. With the change it prints the same kind of time plus steps_kept, journal_bytes_per_cell and heap_change_per_cell. With {0, 20000} all three are 0. The undo benchmark should print a steps_kept of 1, because its loop ends on a redo and the clear is probably the only recorded step.

Two points still have to be checked by running it. Setting MaxRow during the setup is probably recorded as a step too, so steps_kept may be one more than the number of writes when no limit applies, which barely affects the averages. The heap figure also relies on clearHistory() really freeing its storage and not keeping capacity for reuse. A heap value far below the journal's own count would be the sign of that.

@@ -1,7 +1,9 @@
 // Undo and redo of clearing 1,000,000 cells (100,000 rows x 10 columns, half
 // numbers, half short Cyrillic texts), and the memory the history holds for
 // that step: the journal's own count and the heap it takes (mallinfo2), per
-// cleared cell.
+// cleared cell. Then what recording costs a program that fills cells one write
+// at a time, and what the history holds after such a fill: the steps it kept
+// and the same two measures per kept step.
 
 #include "grid/core/grid_control.h"
 
@@ -40,6 +42,28 @@
 
 constexpr double kCells = double(kRows) * kCols;
 
+// What the history of a workbook holds.
+struct HistoryHold {
+    double steps = 0;          // steps that can be undone
+    double journalBytes = 0;   // the journal's own count
+    double heapBytes = 0;      // heap given back when the history is dropped
+
+    double perStep(double bytes) const { return steps > 0 ? bytes / steps : 0; }
+};
+
+// Measures the history of `wb` by dropping it: for a workbook whose cells are
+// still in use, so that the heap they take is not counted as the history's.
+HistoryHold dropHistory(grid::Workbook &wb)
+{
+    HistoryHold held;
+    held.steps = double(wb.undoCount());
+    held.journalBytes = double(wb.historyBytes());
+    const double heapBefore = double(heapInUse());
+    wb.clearHistory();
+    held.heapBytes = heapBefore - double(heapInUse());
+    return held;
+}
+
 void BM_UndoClearMillionCells(benchmark::State &state)
 {
     grid::Workbook wb;
@@ -59,6 +83,7 @@
     }
     state.counters["journal_bytes_per_cell"] = journalPerCell;
     state.counters["heap_change_per_cell"] = heapPerCell;
+    state.counters["steps_kept"] = double(wb.undoCount());
 }
 BENCHMARK(BM_UndoClearMillionCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,9 +125,13 @@
 
 // What recording costs a program filling cells through the dispatch
 // interface, every write a step of its own: argument 0 without a history,
-// 1 with one; then the number of rows of ten cells.
+// 1 with one; then the number of rows of ten cells. The counters tell what the
+// history holds after the last fill (all 0 without one). Its limits may have
+// dropped the oldest steps, so the memory is given per step kept, each of them
+// the write of one cell.
 void BM_FillThroughDispatchHistory(benchmark::State &state)
 {
+    HistoryHold held;
     const int rows = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,9 +142,15 @@
         state.ResumeTiming();
         writeRowsThroughDispatch(*g, rows);
         state.PauseTiming();
+        if (state.range(0) != 0)
+            held = dropHistory(g->workbook());
         g.reset();
         state.ResumeTiming();
     }
+    // Set without a history too: every run then reports the same counters.
+    state.counters["journal_bytes_per_cell"] = held.perStep(held.journalBytes);
+    state.counters["heap_change_per_cell"] = held.perStep(held.heapBytes);
+    state.counters["steps_kept"] = held.steps;
 }
 BENCHMARK(BM_FillThroughDispatchHistory)
     ->Args({0, kRows})
